The PNG export tests cover only 64 by 32 render targets. They say nothing about a texture that pixels are uploaded to, which cannot be read in place even without alpha. They also do not cover an export whose size differs from the one before, or one made after the kept target is released. A file with width and height swapped would pass too, because only the bytes are compared.

Please cover these cases, and check that exporting a canvas leaves it as the render target. Otherwise a stale or misshapen copy target could spoil posters unnoticed.

The export has two ways to read a texture. A render target without alpha is read where it is, and any other texture is first copied onto an RGBA target that is kept for the next export of the same size. The fixture's `drawn` always creates its texture with `SDL_TEXTUREACCESS_TARGET` at 64 by 32, and `copied` builds its reference at 64 by 32 as well. So two conditions in that contract go unexercised: that the texture is a render target, and that the kept target has the right size.

The first gap is the texture that is not a render target. A texture created with `SDL_TEXTUREACCESS_STATIC` can have a format without alpha, such as `SDL_PIXELFORMAT_RGB888`, and still cannot be passed to `SDL_SetRenderTarget`. If the export ever decided by format alone, it would try to read such a texture in place and fail. The present formats and access mode cannot show this, because a texture without alpha here is always a target.

The second gap is size. A kept target is state that survives from one export to the next, so the interesting inputs are sequences, not single textures. With one fixed size, a target that was kept regardless of size would behave exactly like a correct one. The fixture therefore needs textures of other sizes, and the reference copy has to follow them.

The third gap lies in the comparison itself. `exported` returns a flat vector of bytes, and the tests compare that vector with the one from `copied`. Suppose a 64 by 32 texture were saved as a 32 by 64 file holding the same byte sequence. Both hold 8192 bytes, so the present comparison passes. With the new lines, `exported` asks `SDL_QueryTexture` for the texture's size and expects `png->w` to be 64 and `png->h` to be 32, so the same file fails on both counts.

I prefer to put that size check inside `exported` rather than in the individual tests. Every test that exports something goes through the helper, so the two existing tests become stricter as well. I use `EXPECT_EQ` there because the helper returns a value, which the `ASSERT_` macros do not allow, and because the byte comparison that follows is still useful when a size is wrong. The early return for a file that cannot be loaded stays in front of the check, so `png` is never dereferenced when it is null.

For sizes, `drawn` takes a width and a height that default to 64 and 32, which leaves the existing calls as they are. The translucent part becomes the right half of whatever width is given, so at 64 by 32 the rectangle is still 32, 0, 32, 32. `copied` needs no new parameters: it can query the texture it receives. That is safer than passing the size twice, because the reference cannot then disagree with the texture.

For textures that are not targets I add a helper, `uploaded`, next to `drawn`. Nothing can be drawn on a static texture, so its pixels come from `SDL_UpdateTexture`. I build them with `SDL_MapRGBA`, so that one loop serves both the format with alpha and the one without. Red is twice the column and green is twice the row, which makes all pixels of the picture different. A two-colour picture would hide a shifted row or a flipped copy far more easily.

Take the uploaded `SDL_PIXELFORMAT_RGB888` texture as an example. Its last pixel is at column 63 and row 31, so it has red 126, green 62, blue 200 and, once on an RGBA target, alpha 255. The new test compares the exported file with `copied` and also checks those four values literally. The literal check matters because `copied` goes through the same renderer as the export, and a fault common to both would otherwise cancel out. For the translucent ARGB texture I only expect blue to fall below 200, since the exact rounding of the blend is SDL's business.

The size test exports 64 by 32, then 32 by 64, then 16 by 8, then 64 by 32 again, all with alpha so that the kept target is involved. The second size has exactly as many pixels as the first, which catches a reuse decision based on area. The third would fit inside the target before it, which catches reuse of any target that is large enough. The last returns to a size that has been replaced in between. All four write the same name, so an export that failed and left the previous file behind would be caught by the size check, because neighbouring sizes always differ.

Releasing the target deserves its own short test. `releaseExportTarget` is documented for the end of a run, but a failed export releases the target too, and later posters still have to come out right. The test exports a texture, releases the target, exports it again and expects the same pixels. Destroying the texture that is the current render target makes SDL fall back to the default target, so the second export should start from a valid renderer state.

For the canvas, comparing bytes cannot tell reading in place from copying first, since the test's whole point is that both give the same result. What does differ is the render target afterwards: the header promises that it is left at the texture read. After exporting a canvas, `SDL_GetRenderTarget` should therefore return the canvas. I make no such check for the copied textures, because there the texture read is the export's own target, which the test has no handle on.

All of this stays within SDL calls and the helpers already at hand, and the expectations follow from the contract in `poster/png_export.h`. One thing I still want to confirm is that the poster buffers are matched by size when they are reused, because the size test depends on it. `takePosterBuffer` and `givePosterBufferBack` both receive the width and height, so that is probably the case. The comment at the top of the tests also needs a sentence on uploaded textures and file sizes, so that it still describes what is covered.

@@ -2,7 +2,9 @@
 // this process: a render target without alpha (the canvas) where it is, any
 // other texture copied onto an RGBA target first. Reading the canvas where
 // it is gives the bytes the copy gives; a texture with alpha is laid over
-// transparent black by its blend mode. (The posters of both renderers are
+// transparent black by its blend mode. A texture only uploaded to is copied
+// with or without alpha, and every file has the size of its texture. (The
+// posters of both renderers are
 // compared with the canvas read where it is in drawn_size_test.cpp.)
 #include "poster/png_export.h"
 
@@ -47,30 +49,52 @@
   }
 
   // A target of the format, half opaque red-green, half a translucent blue.
-  SDL_Texture* drawn(Uint32 format) {
+  SDL_Texture* drawn(Uint32 format, int w = 64, int h = 32) {
     SDL_Renderer* renderer = AppState::renderer;
-    SDL_Texture* texture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_TARGET, 64, 32);
+    SDL_Texture* texture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_TARGET, w, h);
     SDL_SetRenderTarget(renderer, texture);
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer, 200, 120, 40, 255);
     SDL_RenderClear(renderer);
-    const SDL_Rect right{32, 0, 32, 32};
+    const SDL_Rect right{w / 2, 0, w / 2, h};
     SDL_SetRenderDrawColor(renderer, 10, 60, 250, 128);
     SDL_RenderFillRect(renderer, &right);
     return texture;
   }
 
-  // What the texture gives copied onto a cleared RGBA target, as RGBA.
+  // A 64 x 32 texture that is no render target, its pixels uploaded, no two
+  // of them alike: red is twice the column, green twice the row.
+  SDL_Texture* uploaded(Uint32 format, Uint8 alpha) {
+    constexpr int w = 64;
+    constexpr int h = 32;
+    SDL_PixelFormat* layout = SDL_AllocFormat(format);
+    std::vector<Uint32> pixels;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        pixels.push_back(SDL_MapRGBA(layout, static_cast<Uint8>(x * 2), static_cast<Uint8>(y * 2),
+                                     200, alpha));
+    SDL_FreeFormat(layout);
+    SDL_Texture* texture =
+        SDL_CreateTexture(AppState::renderer, format, SDL_TEXTUREACCESS_STATIC, w, h);
+    EXPECT_EQ(SDL_UpdateTexture(texture, nullptr, pixels.data(), w * 4), 0) << SDL_GetError();
+    return texture;
+  }
+
+  // What the texture gives copied onto a cleared RGBA target of its size, as
+  // RGBA.
   std::vector<uint8_t> copied(SDL_Texture* texture) {
+    int w = 0;
+    int h = 0;
+    SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
     SDL_Renderer* renderer = AppState::renderer;
     SDL_Texture* target =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_TARGET, 64, 32);
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_TARGET, w, h);
     SDL_SetRenderTarget(renderer, target);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-    std::vector<uint8_t> pixels(64 * 32 * 4);
-    SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), 64 * 4);
+    std::vector<uint8_t> pixels(static_cast<size_t>(w * h * 4));
+    SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), w * 4);
     SDL_DestroyTexture(target);
     return pixels;
   }
@@ -79,6 +103,11 @@
     saveTextureAsPng(texture, name.c_str());
     const Surface png = loadRgba(dir.at(name));
     if (!png) return {};
+    int w = 0;
+    int h = 0;
+    SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
+    EXPECT_EQ(png->w, w) << name;  // the bytes alone do not tell 64 x 32 from 32 x 64
+    EXPECT_EQ(png->h, h) << name;
     const auto* bytes = static_cast<const uint8_t*>(png->pixels);
     std::vector<uint8_t> pixels;
     for (int y = 0; y < png->h; ++y)
@@ -96,6 +125,7 @@
     SDL_Texture* canvas = drawn(format);
     const std::vector<uint8_t> expected = copied(canvas);
     EXPECT_EQ(exported(canvas, "canvas.png"), expected) << SDL_GetPixelFormatName(format);
+    EXPECT_EQ(SDL_GetRenderTarget(AppState::renderer), canvas);  // read itself, not a copy
     EXPECT_EQ(expected[3], 255);  // opaque, the blue half too
     EXPECT_EQ(expected[(32 * 4) + 3], 255);
     SDL_DestroyTexture(canvas);
@@ -113,4 +143,45 @@
   SDL_DestroyTexture(texture);
 }
 
+TEST_F(PngExport, ATextureOnlyUploadedToIsCopiedWithOrWithoutAlpha) {
+  // No alpha, but no render target either: it cannot be read where it is.
+  SDL_Texture* opaque = uploaded(SDL_PIXELFORMAT_RGB888, 255);
+  const std::vector<uint8_t> expected = copied(opaque);
+  EXPECT_EQ(exported(opaque, "opaque.png"), expected);
+  const std::vector<uint8_t> last(expected.end() - 4, expected.end());  // column 63, row 31
+  EXPECT_EQ(last, (std::vector<uint8_t>{126, 62, 200, 255}));
+  SDL_DestroyTexture(opaque);
+
+  SDL_Texture* translucent = uploaded(SDL_PIXELFORMAT_ARGB8888, 128);
+  ASSERT_EQ(SDL_SetTextureBlendMode(translucent, SDL_BLENDMODE_BLEND), 0);
+  const std::vector<uint8_t> blended = copied(translucent);
+  EXPECT_EQ(exported(translucent, "translucent.png"), blended);
+  EXPECT_LT(blended[2], 200);  // blue, weighed by its alpha
+  SDL_DestroyTexture(translucent);
+}
+
+TEST_F(PngExport, ACopyHasTheSizeOfItsTextureWhateverWasExportedBefore) {
+  struct Size {
+    int w, h;
+  };
+  // After the first: as many pixels in another shape, fewer, the first again.
+  for (const Size size : {Size{64, 32}, Size{32, 64}, Size{16, 8}, Size{64, 32}}) {
+    SDL_Texture* texture = drawn(SDL_PIXELFORMAT_ARGB8888, size.w, size.h);
+    ASSERT_EQ(SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND), 0);
+    const std::vector<uint8_t> expected = copied(texture);
+    EXPECT_EQ(exported(texture, "sized.png"), expected) << size.w << " x " << size.h;
+    SDL_DestroyTexture(texture);
+  }
+}
+
+TEST_F(PngExport, ACopyMadeAfterTheKeptTargetIsReleasedIsTheSame) {
+  SDL_Texture* texture = drawn(SDL_PIXELFORMAT_ARGB8888);
+  ASSERT_EQ(SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND), 0);
+  const std::vector<uint8_t> expected = copied(texture);
+  EXPECT_EQ(exported(texture, "kept.png"), expected);
+  releaseExportTarget();
+  EXPECT_EQ(exported(texture, "released.png"), expected);
+  SDL_DestroyTexture(texture);
+}
+
 }  // namespace
